The board's cell size is a named constant, but the ten start corners and the winning corner are typed in as finished pixel numbers such as 228 and 219. If CellWidth or CellHeight changes, the move steps follow while the start layout and the win test do not, so the pieces start off their cells and the puzzle can become unwinnable. The pixel step for each direction is also spelled out twice, once for the probe and once for the move. Make all of this follow from the cell size and board origin, with today's positions, moves and win result unchanged.

The start table stores each piece's top-left corner as a pair of pixel numbers, and the comment above it admits that these are derived values: 228 is 6 plus three cells of 74. The derivation lives in the comment, so the compiler never sees it. The same is true of `IsSolved`, which compares the large piece with the literal point (80, 219) and explains in prose that this is one cell right of `BoardLeft` and three cells below `BoardTop`.

Other parts of the geometry already use the constants. `Wide` and `Small` are built from `CellWidth` and `CellHeight`, and so are the probe in `CanMove` and the shift in `MovePiece`. The result is a half-parameterised board, in which changing one constant moves some of the numbers and leaves the rest behind without any complaint from the compiler.

A concrete case shows the damage. Suppose `CellHeight` becomes 80. The large piece still starts at (80, 6), and each move down adds 80, so three moves bring it to (80, 246). `IsSolved` still compares against (80, 219), so it returns false with the piece on the winning cells. The start table is wrong as well: the piece at {6, 148} should begin two rows down, at 6 + 160 = 166, but it stays at 148 and no longer lines up with the rows.

The cause is that a position is recorded in the wrong unit. What the puzzle really fixes is that a piece begins in a certain column and row; the pixel corner is a consequence of that. I therefore want the table to hold a column and a row, with one function, `CornerOf`, doing the conversion. With `CellHeight` at 80, `CornerOf` gives 6 + 3 * 80 = 246 for row 3, which is exactly where the large piece arrives after three moves, and the win test agrees with it.

With the current constants the conversion has to reproduce the old table exactly. Columns 0 to 3 give X values of 6, 80, 154 and 228. The rows in use, 0, 2, 3 and 4, give Y values of 6, 148, 219 and 290. Each pair in the table maps onto one of these combinations: {228, 148} becomes {3, 2}, for example, and {154, 219} becomes {2, 3}. The winning corner is column 1, row 3, which is (80, 219) again, so no result changes today.

One alternative is to keep pixel pairs and write each entry as an expression such as `BoardLeft + 3 * CellWidth`. That would follow the constants too, but it would repeat the origin and the multiplication in twenty places, and a slip in one of them would be hard to spot. A small `Cell` type with a column and a row keeps the table short, and it can be checked against a sketch of the board at a glance.

I considered going further and keeping the live positions in cells as well. I decide against it because `PiecePos` is a public array of `core::Point`, and the tests compare it directly with points and with freshly constructed boards. The class is meant to work in board-panel pixels, since the window places its piece buttons there. Cells therefore stay a private way of writing down the fixed layout, and everything a caller can reach is still in pixels.

The second duplication is the step itself. `CanMove` has a switch that moves the probe point one cell in `MoveDir`, and `MovePiece` has another that moves the corner by the same amount. The two must agree, because the probe is meant to ask about the very step that is then taken. One function, `Neighbour`, can return the point one cell away in a given direction. `CanMove` applies it to the centre and `MovePiece` applies it to the corner, so they cannot drift apart.

Take the large piece at its start with `MoveDir` set to `Down`. Its centre is (154, 77). Today the first switch raises `py` to 148 and leaves `px` at 154; `Neighbour` returns (154, 148), so the loop over the other pieces receives the same two values. I bind them to the names `px` and `py`, which means that the code consuming them needs no change. For an actual shift, a piece at (80, 219) moving down goes to (80, 290) under either form.

There is one edge to respect in the switch. A `Direction` value outside the four enumerators currently falls through both switches, leaving the probe and the corner where they were. `Neighbour` returns its input after the switch, so that behaviour is kept, and it also gives the function a return on every path. I leave out a `default` label so that a compiler with switch warnings can still point out a missing case if a direction is ever added.

I leave the board-edge tests of `CanMove` alone. They are probably a separate comparison per side, and folding them into the step would mean rephrasing a strict comparison as a test on the moved corner. Those two forms can differ for a piece that is not aligned to a cell, and since the positions are public, such a piece can be set up. The aim here is a single source for the geometry, not a new movement rule.

The constructor and `ResetLayout` both read the table directly. I would rather have them ask `StartPosition` for the corner, because that function already owns the translation from index to position and will do the conversion for everyone. Both loops run over valid indices, so its fallback to a default point never comes into play there. An index outside the table still yields `core::Point{}` for outside callers, because the `ValidIndex` test stays in front of the lookup.

Because the layout becomes a compile-time calculation, I can also state one property that was only prose: the large piece on the winning cell must end exactly at the bottom of the board. With the current values that is 219 + 142 = 361, which equals `BoardBottom`. A `static_assert` costs nothing at run time and stops the build if someone changes the row of the exit or the large piece's height without the other. I keep it to this one check, since the win test is the part that fails most quietly.

For tests, the useful pins are the literal pixel values, because those must not move. I would check that `StartPosition` returns (228, 148) for piece 5 and (6, 290) for piece 8, and that a board with the large piece at (80, 219) is solved while (80, 148) is not. A step in each of the four directions should change one coordinate by 74 or 71 and leave the other alone. The comment at the top of the source should also say that the start layout is now written in cells, since it currently describes the work in pixels alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps the start layout of the ten pieces and moves one piece one cell at a time, in board-panel
- * pixels. Press records the drag start and sets PressSeen. Release needs that flag, stores
+ * Keeps the start layout of the ten pieces in whole cells and moves one piece one cell at a time,
+ * in board-panel pixels. CornerOf turns a cell into pixels, and Neighbour holds the step for each
+ * direction. Press records the drag start and sets PressSeen. Release needs that flag, stores
  * DragDirection's result in MoveDir, and lets CanMove test a point one cell past the piece's
  * centre before MovePiece shifts the corner. CanMove and MovePiece both read MoveDir, so it must
  * be set before either is called.
@@ -11,8 +12,14 @@
 
 namespace {
 
+// A place on the board in whole cells, counted from the top-left cell {0, 0}.
+struct Cell {
+    std::int32_t Column;
+    std::int32_t Row;
+};
+
 struct PieceStart {
-    core::Point pos;
+    Cell cell;
     core::Size size;
 };
 
@@ -22,19 +29,46 @@
 constexpr core::Size Wide{2 * CellWidth, CellHeight};
 constexpr core::Size Small{CellWidth, CellHeight};
 
-// Entry 1 is the large piece, and each corner is 6 plus whole cells, e.g. 228 = 6 + 3 * 74.
+// Entry 1 is the large piece. Column 3 starts at 6 + 3 * 74 = 228 and row 2 at 6 + 2 * 71 = 148.
 constexpr std::array<PieceStart, PieceCount> Starts{{
-    {{6, 6}, Tall},
-    {{80, 6}, Large},
-    {{228, 6}, Tall},
-    {{6, 148}, Tall},
-    {{80, 148}, Wide},
-    {{228, 148}, Tall},
-    {{80, 219}, Small},
-    {{154, 219}, Small},
-    {{6, 290}, Small},
-    {{228, 290}, Small},
+    {{0, 0}, Tall},
+    {{1, 0}, Large},
+    {{3, 0}, Tall},
+    {{0, 2}, Tall},
+    {{1, 2}, Wide},
+    {{3, 2}, Tall},
+    {{1, 3}, Small},
+    {{2, 3}, Small},
+    {{0, 4}, Small},
+    {{3, 4}, Small},
 }};
+
+// The large piece wins with its corner on this cell: with 74 by 71 cells that is (80, 219), so it
+// fills the bottom two rows of the middle two columns.
+constexpr Cell ExitCell{1, 3};
+
+// The top-left pixel of a cell.
+constexpr core::Point CornerOf(Cell cell) {
+    return {BoardLeft + cell.Column * CellWidth, BoardTop + cell.Row * CellHeight};
+}
+
+// The point one cell away in the given direction, for the probe and the move alike.
+constexpr core::Point Neighbour(core::Point from, Direction direction) {
+    switch (direction) {
+    case Direction::Up:
+        return {from.X, from.Y - CellHeight};
+    case Direction::Down:
+        return {from.X, from.Y + CellHeight};
+    case Direction::Right:
+        return {from.X + CellWidth, from.Y};
+    case Direction::Left:
+        return {from.X - CellWidth, from.Y};
+    }
+    return from;
+}
+
+static_assert(CornerOf(ExitCell).Y + Starts[LargePiece].size.Height == BoardBottom,
+              "the large piece on the exit cell must end at the bottom of the board");
 
 constexpr bool ValidIndex(int index) { return index >= 0 && index < PieceCount; }
 
@@ -42,7 +76,7 @@
 
 core::Point StartPosition(int index) {
     // An out-of-range index yields a default-constructed point instead of reading past the table.
-    return ValidIndex(index) ? Starts[index].pos : core::Point{};
+    return ValidIndex(index) ? CornerOf(Starts[index].cell) : core::Point{};
 }
 
 core::Size PieceDimensions(int index) {
@@ -51,14 +85,14 @@
 
 PuzzleBoard::PuzzleBoard() {
     for (int i = 0; i < PieceCount; ++i) {
-        PiecePos[i] = Starts[i].pos;
+        PiecePos[i] = StartPosition(i);
         PieceSize[i] = Starts[i].size;
     }
 }
 
 void PuzzleBoard::ResetLayout() {
     for (int i = 0; i < PieceCount; ++i)
-        PiecePos[i] = Starts[i].pos;
+        PiecePos[i] = StartPosition(i);
 }
 
 void PuzzleBoard::Press(std::int32_t x, std::int32_t y) {
@@ -96,22 +130,7 @@
 bool PuzzleBoard::CanMove(std::int32_t centreX, std::int32_t centreY, int index) const {
     if (!ValidIndex(index))
         return false;
-    std::int32_t px = centreX;
-    std::int32_t py = centreY;
-    switch (MoveDir) {
-    case Direction::Up:
-        py -= CellHeight;
-        break;
-    case Direction::Down:
-        py += CellHeight;
-        break;
-    case Direction::Right:
-        px += CellWidth;
-        break;
-    case Direction::Left:
-        px -= CellWidth;
-        break;
-    }
+    const auto [px, py] = Neighbour({centreX, centreY}, MoveDir);
     for (int j = 0; j < PieceCount; ++j) {
         if (j == index)
             continue;
@@ -142,25 +161,9 @@
 void PuzzleBoard::MovePiece(int index) {
     if (!ValidIndex(index))
         return;
-    core::Point& p = PiecePos[index];
-    switch (MoveDir) {
-    case Direction::Up:
-        p.Y -= CellHeight;
-        break;
-    case Direction::Down:
-        p.Y += CellHeight;
-        break;
-    case Direction::Right:
-        p.X += CellWidth;
-        break;
-    case Direction::Left:
-        p.X -= CellWidth;
-        break;
-    }
+    PiecePos[index] = Neighbour(PiecePos[index], MoveDir);
 }
 
-// 80 = BoardLeft + 74 and 219 = BoardTop + 3 * 71, so the large piece fills the bottom two rows of
-// the middle two columns.
-bool PuzzleBoard::IsSolved() const { return PiecePos[LargePiece] == core::Point{80, 219}; }
+bool PuzzleBoard::IsSolved() const { return PiecePos[LargePiece] == CornerOf(ExitCell); }
 
 } // namespace slider
